The directory tests promise that each file under a directory is listed as if it had been named, yet they mostly compare only the listed paths. In the plain directory table and the work tree tests, a document with the right names and wrong contents would pass. I want those runs held, byte for byte, to what a run naming the same files writes. Work trees also need coverage for an untracked directory, a repository within, files mixed with directories, byte order across tracked and untracked files, and listings written beside their sources.

The promise under test is that a directory stands for the files under it, each listed as if named. The table test for plain trees runs the tool with `--output=../doc.qln`, then checks the status, the messages on standard error and the paths that `Listed` takes from the banner. It never opens `doc.qln`. The same holds for `PartOfIt` in the work tree tests, which writes `../x.qln` and looks only at the status, paths and messages.

The paths come from the `From File: ` lines, which the tool prints next to the document and not in place of it. A fault that announces the right file but lists another one's text, or starts its pages wrongly, leaves those lines intact. The names are therefore necessary evidence, but they are not sufficient for the words "as if named".

The natural reference for the contents is the tool itself, run with the same files named one after another. I prefer that to stored expected documents. A stored document would repeat layout details that belong to other tests, and it would need attention whenever the layout changes. Comparing two runs says exactly what the promise says and nothing about how a page looks.

I put that reference run into one helper, `DocumentNaming`. It takes the working directory, any options, the files and the run options, and it writes into a `TempDir` of its own. The separate directory matters, because a second document inside a tree under test could become one more file for that tree. The helper also expects status 1 and the same files in the banner, so a reference run that goes wrong fails on its own account and does not only show up as a confusing byte mismatch.

The case `all_lists_the_binary` needs some care. Its `--all` sits among the arguments together with `.`, and the reference run needs the option without the directory. I give `PlainCase` an `options` field that both runs receive, and move `--all` there. The directory run still gets `--output=../doc.qln`, `--all` and `.` in that order, so its command line is what it is today. The other cases leave the field empty.

Take the case `named_with_a_slash` as an example. Its argument is `b/` and its expected paths are `b/c.c` and `b/d/e.c`. Under the present lines, a document that shows the text of `b/c.c` twice passes, provided the banner still names both files. Under the new lines, the tool runs again with `b/c.c` and `b/d/e.c` as arguments and `SameBytes` compares the two documents, so the repeated text fails and the first differing line is displayed.

`EachBesideItself` already compares bytes, but only for `b/d/e.c`; for `b/c.c` it asks merely whether `b/c.qln` exists. I move the comparison into `ExpectBesideAsNamed`, which treats every file it is given alike. It requires the listing to exist, keeps its bytes, removes it, and runs the tool with that one file named. The removal proves that the second run really writes the listing, whereas today a second run that writes nothing would compare the old file with itself. I also check that the hidden `b/.h/i.c` gets no listing beside it.

For work trees, `PartOfIt` covers a single command line, `src` and `sub`. It also drops the submodule's file with `pop_back` before it asks git, so git's own answer confirms only the `src` part. I turn it into a table, `kParts`, with `WorkTree` as its parameterised fixture. The old command line stays as the case `directory_and_submodule`, with the same expected paths and the same empty standard error.

The other cases are a tracked directory, the untracked `lib`, the submodule alone, the repository `nested`, and `src` between two named files. The last one expects `untracked.c`, then the three files of `src`, then `lib.c`, so it pins that a directory's files appear where the directory was named. For `nested` I rely on the rule that already makes a named submodule stand for its own repository's files. That gives `nested/n.c`, with nothing told on standard error, since the repository is named here and not merely met on the way.

The test works out git's answer for every argument: a directory contributes what `GitListed` returns for it, and a file contributes itself. For `{"src", "sub"}`, the present lines compare three paths with git and set `sub/s.c` aside. The new lines compare all four, because `GitListed` also runs inside `sub`. Keeping the written-out list next to git's answer is deliberate, since a mistake in one of them then shows against the other.

The whole-tree test may produce a PDF, depending on `QLNCL_PDF`. I don't want to assume that two PDF runs agree in every byte, as a PDF may carry details of its own. So I leave that run as it is and make a second plain one into `../whole.qln`, which is compared with a run naming the ten paths in `want`. Both documents lie outside `top`, so neither changes what git or the tool finds there.

Order deserves its own small repository. Git probably reports tracked and untracked files as separate groups, so a tool that passes them on unsorted gets the order wrong whenever the two kinds interleave. I create eight files under `t`, stage `t/a.c`, `t/b.c` and `t/b/c.c`, and leave the rest untracked with no commit made. By bytes, `t/Z.c` comes first because uppercase letters precede lowercase ones, and `t/b-x.c`, `t/b.c` and `t/b/c.c` follow one another because `-`, `.` and `/` are consecutive byte values.

Two of those names serve a second purpose. `t/a b.c` holds a space and `t/q"t.c` a double quote, which git puts in quotes when it prints paths for people to read. Both must appear exactly as they stand. I stay with printable ASCII, because how control characters or other bytes are shown in a banner is a separate question that still has to be checked elsewhere.

Finally, a work tree run without `--output` should write beside the sources, as a plain one does. I use `lib` and `sub` and put an ignored `lib/y.o` next to `lib/z.c`. The listings of `lib/z.c` and `sub/s.c` must match those of named runs, and `lib/y.qln` must not appear. I avoid `src` here because it holds `.gitignore`, whose derived listing name is a question this test has no need to settle. These checks probably all hold for the tool as it stands; their value is in catching a later change that breaks the promise.

@@ -18,6 +18,21 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("From File: ")) files.push_back(line.substr(11));
   return files;
+}
+
+// The document of a run in `cwd` that names each of `files`, with the
+// options `args`: what a directory standing for them must give.  It is
+// written apart from the tree, which stays as it is.
+std::string DocumentNaming(const fs::path &cwd, std::vector<std::string> args, const std::vector<std::string> &files,
+                           const RunOptions &opt = {}) {
+  TempDir dir;
+  const fs::path document = dir / "named.qln";
+  args.push_back("--output=" + document.string());
+  args.insert(args.end(), files.begin(), files.end());
+  RunResult r = RunQlncl(cwd, args, opt);
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_EQ(files, Listed(r));
+  return ReadFile(document);
 }
 
 // The user's git settings (an excludes file, say) kept out of a test's
@@ -54,6 +69,7 @@
   std::vector<std::string> listed;
   std::string err = "";
   std::string list = "";  // ../list.txt, for --files-from
+  std::vector<std::string> options = {};  // of this run and of the one naming the files
 };
 
 const PlainCase kPlain[] = {
@@ -62,8 +78,11 @@
      {"./Z.c", "./a.c", "./b-x.c", "./b.c", "./b/c.c", "./b/d/e.c", "./link.c"},
      "qlncl: ./logo.png: not text, left out\n"},
     {"all_lists_the_binary",
-     {"--all", "."},
-     {"./Z.c", "./a.c", "./b-x.c", "./b.c", "./b/c.c", "./b/d/e.c", "./link.c", "./logo.png"}},
+     {"."},
+     {"./Z.c", "./a.c", "./b-x.c", "./b.c", "./b/c.c", "./b/d/e.c", "./link.c", "./logo.png"},
+     "",
+     "",
+     {"--all"}},
     {"named_hidden_directory", {".dir"}, {".dir/f.c"}},
     {"named_with_a_slash", {"b/"}, {"b/c.c", "b/d/e.c"}},
     {"among_files_in_place", {"a.c", "b", "Z.c"}, {"a.c", "b/c.c", "b/d/e.c", "Z.c"}},
@@ -81,15 +100,32 @@
   PlainTree(dir / "t");
   WriteFile(dir / "list.txt", c.list);
   std::vector<std::string> args = {"--output=../doc.qln"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
   args.insert(args.end(), c.args.begin(), c.args.end());
   RunResult r = RunQlncl(dir / "t", args);
   EXPECT_EQ(1, r.status) << r.err;
   EXPECT_EQ(c.err, r.err);
   EXPECT_EQ(c.listed, Listed(r));
+  EXPECT_TRUE(SameBytes(DocumentNaming(dir / "t", c.options, c.listed), ReadFile(dir / "doc.qln")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PlainDirectory, ::testing::ValuesIn(kPlain),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each of `files` has a listing beside it, the one that a run in `cwd`
+// naming the file writes there.
+void ExpectBesideAsNamed(const fs::path &cwd, const std::vector<std::string> &files, const RunOptions &opt = {}) {
+  for (const std::string &f : files) {
+    SCOPED_TRACE(f);
+    const fs::path listing = (cwd / f).replace_extension(".qln");
+    ASSERT_TRUE(fs::exists(listing));
+    const std::string found = ReadFile(listing);
+    fs::remove(listing);  // so that the next run is seen to write it
+    RunResult r = RunQlncl(cwd, {"--quiet", f}, opt);
+    ASSERT_EQ(1, r.status) << r.err;
+    EXPECT_TRUE(SameBytes(ReadFile(listing), found));
+  }
+}
 
 // Without --output each file of the directory is listed beside itself, as
 // a run naming it lists it; one not text is left out even when it is the
@@ -100,10 +136,8 @@
   WriteFile(dir / "bin/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\r", 12));
   RunResult r = RunQlncl(dir.path(), {"--quiet", "b", "bin"});
   EXPECT_EQ(1, r.status) << r.err;
-  std::string e = ReadFile(dir / "b/d/e.qln");
-  ASSERT_EQ(1, RunQlncl(dir.path(), {"--quiet", "b/d/e.c"}).status);
-  EXPECT_TRUE(SameBytes(ReadFile(dir / "b/d/e.qln"), e));
-  EXPECT_TRUE(fs::exists(dir / "b/c.qln"));
+  ExpectBesideAsNamed(dir.path(), {"b/c.c", "b/d/e.c"});
+  EXPECT_FALSE(fs::exists(dir / "b/.h/i.qln"));
   EXPECT_FALSE(fs::exists(dir / "bin/logo.qln"));
 }
 
@@ -182,6 +216,27 @@
     "qlncl: ./nested: another repository, left out\n"
     "qlncl: ./sub: a submodule, left out\n";
 
+struct PartCase {
+  const char *name;
+  std::vector<std::string> named;  // in the work tree, the document going beside it
+  std::vector<std::string> listed;
+};
+
+const PartCase kParts[] = {
+    {"directory", {"src"}, {"src/.gitignore", "src/a.c", "src/keep.o"}},
+    {"untracked_directory", {"lib"}, {"lib/z.c"}},
+    {"submodule", {"sub"}, {"sub/s.c"}},
+    {"repository_within", {"nested"}, {"nested/n.c"}},
+    {"directory_and_submodule", {"src", "sub"}, {"src/.gitignore", "src/a.c", "src/keep.o", "sub/s.c"}},
+    {"among_files_in_place",
+     {"untracked.c", "src", "lib.c"},
+     {"untracked.c", "src/.gitignore", "src/a.c", "src/keep.o", "lib.c"}},
+};
+
+void PrintTo(const PartCase &c, std::ostream *os) { *os << c.name; }
+
+class WorkTree : public ::testing::TestWithParam<PartCase> {};
+
 // The run lists what git lists, but for what cannot be listed as a file
 // (the submodule, the repository within, the deleted file), each told.
 TEST(WorkTree, ListsWhatTheRepositoryTracks) {
@@ -202,20 +257,63 @@
   std::vector<std::string> git = GitListed(dir / "top", ".");
   std::erase_if(git, [](const std::string &f) { return f == "./gone.c" || f == "./sub" || f == "./nested/"; });
   EXPECT_EQ(git, want);
+  // The document, as plain text, is the one of a run naming those files.
+  ASSERT_EQ(1, RunQlncl(dir / "top", {"--quiet", "--output=../whole.qln", "."}, kNoGitSettings).status);
+  EXPECT_TRUE(SameBytes(DocumentNaming(dir / "top", {}, want, kNoGitSettings), ReadFile(dir / "whole.qln")));
 }
 
 // A directory within the work tree stands for its part of it; a named
-// submodule for the files of its own repository.
-TEST(WorkTree, PartOfIt) {
+// submodule or repository within for the files of its own repository.
+TEST_P(WorkTree, PartOfIt) {
+  const PartCase &c = GetParam();
   TempDir dir;
   Repository(dir.path());
-  RunResult r = RunQlncl(dir / "top", {"--output=../x.qln", "src", "sub"}, kNoGitSettings);
+  const fs::path top = dir / "top";
+  std::vector<std::string> args = {"--output=../x.qln"};
+  args.insert(args.end(), c.named.begin(), c.named.end());
+  RunResult r = RunQlncl(top, args, kNoGitSettings);
   EXPECT_EQ(1, r.status) << r.err;
   EXPECT_EQ("", r.err);
-  std::vector<std::string> listed = Listed(r);
-  EXPECT_EQ((std::vector<std::string>{"src/.gitignore", "src/a.c", "src/keep.o", "sub/s.c"}), listed);
-  listed.pop_back();
-  EXPECT_EQ(GitListed(dir / "top/src", "src"), listed);
+  EXPECT_EQ(c.listed, Listed(r));
+  std::vector<std::string> git;
+  for (const std::string &name : c.named) {
+    std::vector<std::string> part = {name};
+    if (fs::is_directory(top / name)) part = GitListed(top / name, name);
+    git.insert(git.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(git, c.listed);
+  EXPECT_TRUE(SameBytes(DocumentNaming(top, {}, c.listed, kNoGitSettings), ReadFile(dir / "x.qln")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WorkTree, ::testing::ValuesIn(kParts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Tracked and untracked files come in one order of path, bytes compared,
+// before any commit too; a name git would quote is listed as it stands.
+TEST(WorkTree, InOrderOfPath) {
+  TempDir dir;
+  const std::vector<std::string> files = {"t/Z.c", "t/a b.c", "t/a.c",     "t/b-x.c",
+                                          "t/b.c", "t/b/c.c", "t/b/d/e.c", "t/q\"t.c"};
+  for (const std::string &f : files) WriteFile(dir / f, f + "\n");
+  ASSERT_EQ(0, Shell(dir.path(), "git init -q && git add t/a.c t/b.c t/b/c.c"));
+  RunResult r = RunQlncl(dir.path(), {"--output=x.qln", "t"}, kNoGitSettings);
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(files, Listed(r));
+  EXPECT_EQ(GitListed(dir / "t", "t"), files);
+  EXPECT_TRUE(SameBytes(DocumentNaming(dir.path(), {}, files, kNoGitSettings), ReadFile(dir / "x.qln")));
+}
+
+// Without --output each file is listed beside itself here too, and one
+// the repository ignores gets no listing.
+TEST(WorkTree, EachBesideItself) {
+  TempDir dir;
+  Repository(dir.path());
+  WriteFile(dir / "top/lib/y.o", "y\n");
+  RunResult r = RunQlncl(dir / "top", {"--quiet", "lib", "sub"}, kNoGitSettings);
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "top/lib/y.qln"));
+  ExpectBesideAsNamed(dir / "top", {"lib/z.c", "sub/s.c"}, kNoGitSettings);
 }
 
 // This project's own checkout, every file git lists (--all: pictures
